The stop-grace tests do not pin two cases where the stopping thread's sweep must end no request: an answer not yet begun while the grace still runs, and an answer already begun once it is over. Please cover both, since a sweep that is too eager would cut off answers their handler threads still own.

transportEndUnbegunRequests has two conditions in its contract: kStopGrace must have passed since the shutdown, and no byte of the answer may have been handed to the TLS session. A sweep that dropped either condition would take a request away from the handler thread serving it. The after-the-grace checks on c.call(fd) expect -1 with ESHUTDOWN and then go straight to transportClose, so at that point nothing asks what the sweep does with the same connection. The other half, a request still unanswered when the stop begins, needs a connection on which nothing has been written.

For the begun answer, the cheapest place is right after the ESHUTDOWN check, because the grace is already over there and the connection is still open. The test has probably sent part of an answer uncorked by then, which is what makes it begun, so the sweep must return 0. A sweep that ignored whether the answer had begun would return 1 there. The present lines would go on to transportClose without noticing, whereas the new check fails and names the row.

The unbegun answer gets a test of its own, because it needs a fresh connection and a sweep before the first write. It calls transportShutdownPending, expects 0 from the sweep at once, and then writes a complete answer. A sweep that ignored kStopGrace would return 1, and the write would then fail with -1. With the contract kept, the write returns answer.size(), and the peer reads the text ending in "ok" with ended true. Checking the count alone would be weaker, since it would not show that the connection is still usable.

The new test runs the sweep and the write immediately after the stop begins, so neither needs a sleep and both have nearly the whole second of kStopGrace. It leaves the connection uncorked, so the answer goes out with the write itself and does not depend on the close. It ends with transportLibShutdown, and the next transportCreateListener clears the pending shutdown, so later tests start clean.

@@ -114,11 +114,35 @@
         errno = 0;
         EXPECT_EQ(c.call(fd), -1) << c.name << " after the grace";
         EXPECT_EQ(errno, ESHUTDOWN) << c.name << " after the grace";
+        EXPECT_EQ(cgictl::transportEndUnbegunRequests(), 0u) << c.name << " with its answer begun";
 
         cgictl::transportClose(fd, false);
         reading.join();
         cgictl::transportLibShutdown();
     }
+}
+
+// Within the grace the stopping thread's sweep leaves even a request whose answer has not begun: its handler thread
+// still answers it whole.
+TEST(StopGraceTest, WithinTheGraceTheSweepLeavesAnAnswerNotBegunToItsHandlerThread) {
+    const std::string text = "Content-Type: text/plain\r\n\r\nok";
+    const std::string answer = testing_fcgi::encodeRecord(FCGI_STDOUT, 1, text) +
+                               testing_fcgi::encodeRecord(FCGI_STDOUT, 1, "") +
+                               testing_fcgi::encodeRecord(FCGI_END_REQUEST, 1, std::string(8, '\0'));
+    const Call answers[] = {
+        {"write", [&answer](int fd) { return cgictl::transportWrite(fd, answer.data(), answer.size()); }},
+    };
+    Connected connected;
+    ASSERT_NO_FATAL_FAILURE(connectEach(answers, connected));
+
+    cgictl::transportShutdownPending();
+    EXPECT_EQ(cgictl::transportEndUnbegunRequests(), 0u);
+    EXPECT_EQ(answers[0].call(connected.fds[0]), static_cast<int>(answer.size()));
+    cgictl::transportClose(connected.fds[0], true);
+    const testing_fcgi::Answer got = connected.peers[0]->readAnswer();
+    EXPECT_EQ(got.stdoutText, text);
+    EXPECT_TRUE(got.ended);
+    cgictl::transportLibShutdown();
 }
 
 // Past the grace a request whose answer has not begun gets the stop answer once, from whichever comes first: the
